The campaign benchmark always runs with 40 workers, so it cannot show how wall time and CPU time depend on the worker count. Let an optional third argument give a comma-separated list such as `1,10,40`. Both campaigns then run once per count, and each later line also compares its wall time with the first count's. Reject a list with an entry outside the worker setting's range. The simulated servers must also outlast slow campaigns, and figures from a lab that ended early must not be printed. Without the third argument, the output keeps its present form.

The present `main` reads two numbers, the answering and the silent server counts, and calls `RunCampaign` twice with a literal 40 as the last parameter. Both format strings also contain the words "40 workers" as fixed text. `RunCampaign` already takes `threads` and passes it to `nbThreads.SetValue`, so the function can measure any worker count, but nothing on the command line can ask for one.

That is a real gap for a benchmark of probe campaigns, because the worker count is what a user tunes in the settings. The default of that setting is 20 while the benchmark runs at the maximum of 40, so the usual configuration is never measured. Answering servers probably stop gaining at some point, while silent ones should scale almost linearly, and one fixed count shows neither effect.

I want a list rather than a single number. With a single count, somebody has to start the program several times and line up the results by hand. With a list, one run gives figures from the same machine in the same state. I take it as the third argument, after the two existing ones, so a command line with zero, one or two arguments means what it means today.

The range needs care. `nbThreads` is a `SpinEdit`, and its `SetValue` clamps into the range of `kNbThreads`, which is 1 to 40. If I passed 80 straight through, the campaign would run with 40 workers while the line claimed 80. Clamping in `main` would keep the label honest, but a list like `40,80` would then print two identical configurations. I prefer to refuse the whole list with a message that states the range, taken from `kNbThreads` itself so that the two cannot drift apart.

The parser therefore returns an empty vector for any bad entry, and `main` treats an empty vector as an error and returns 1 before any lab starts. An empty argument falls into the same case: splitting an empty text on a comma gives one empty entry, and `toInt` fails on it. A trailing comma fails for the same reason. Spaces around a number are accepted because each entry is trimmed first.

Low worker counts expose a second problem, which is the lifetime of the lab. The process is started with `--seconds` and a fixed 120, which is probably how long it serves before it exits. With 200 silent servers, a 2-second timeout and one worker, the probes alone can need 200 times 2, or 400 seconds. The simulated servers would be gone for most of that campaign, and the remaining probes would meet addresses where nothing listens.

This can already happen without a worker list. With 3000 silent servers and 40 workers there are 75 batches of 2 seconds, which makes 150 seconds against a lab that was given 120. So the lifetime has to follow the size of the campaign, whatever the worker count is.

I compute it from the number of batches, `servers` divided by `threads` and rounded up, times the timeout. I double that product and add it to the existing 120 seconds. The base still leaves room for start-up, and the factor of two is a margin, since a probe may take somewhat longer than its bare timeout; how much longer still has to be checked in the worker code. For 200 servers the lifetime becomes 120 + 2 × 5 × 2 = 140 seconds at 40 workers and 120 + 2 × 200 × 2 = 920 seconds at one worker. A generous value costs nothing, because the lab is killed as soon as the figures are taken.

The timeout now matters in two places, the lifetime and the `timeout.SetValue` call, so it becomes the constant `kTimeoutSeconds` with the same value of 2. If someone later changes the timeout, the lab's lifetime changes with it.

An estimate can still be wrong, and the lab can also crash, so I check after the campaign that it is still alive. `waitForFinished(0)` lets `QProcess` notice an exit without really waiting, and `state()` then tells whether the process is gone. In that case the program prints the lab's error output and exits with 1 instead of printing figures. The check comes after `f` is filled, so it adds nothing to the wall or CPU time. I limit it to campaigns with at least one server, because a lab with an empty configuration may well end at once, and a count of 0 should not become an error.

The two `printf` calls in `main` differ only in the kind of server, so a loop over the counts belongs in one helper, `RunSweep`, that both campaigns share. It prints the same sentence as today with the worker count filled in. From the second entry on it appends the wall time as a ratio to that of the first entry. For example, if the first count took 400000 ms and a later one 10000 ms, the later line ends with 0.03 times the wall time at the first count. The divisor is at least 1 so that a campaign measured at 0 ms cannot cause a division by zero.

With no third argument the list is just 40, the loop runs once per kind, and no ratio is printed. The two lines then have exactly the wording they have now. With `1000 200 1,40` there are four campaign lines, first the answering ones at 1 and 40 workers, then the silent ones at 1 and 40.

The memory figure deserves a comment. `PeakRssKb` reads the maximum resident size of the process, which only rises, so the last line covers all campaigns of the run together. Printing it on every campaign line would suggest a cost per worker count that the number cannot give. `RssKb` reads the current value, but after the engine has finished it would not show the peak either. I leave the single line at the end and say in a comment what it covers.

Running more campaigns in one process should be safe, since each call builds its own temporary folder, lab and engine, and the present program already runs two in a row. What I would pin down by hand is the wording of a run without the third argument, the refusal of `0`, `41`, an empty text and `10,,40`, and a one-worker silent campaign long enough to pass 120 seconds. That last one should still end with figures and not with the message about the lab.

@@ -1,17 +1,22 @@
 // Probe campaigns against a lab of simulated servers in another process: wall time, CPU time and
-// peak memory of a description campaign over answering servers and over silent ones.
+// peak memory of a description campaign over answering servers and over silent ones, each run once
+// per worker count asked for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BenchParts.h"
 #include "app/Engine.h"
 #include "language/LanguageTable.h"
 #include "platform/Clock.h"
 #include "platform/MemorySettingsStore.h"
+#include "platform/SettingsKeys.h"
 #include "serverlist/CycleState.h"
 #include "serverlist/TFLServeur.h"
 
@@ -24,6 +29,10 @@
 using bench::NoOwner;
 using bench::NoPrompts;
 using bench::PeakRssKb;
+using platform::settings::kNbThreads;
+
+// The probe timeout of every campaign, in seconds.
+constexpr int kTimeoutSeconds = 2;
 
 // Loopback addresses outside 127.0.0.x, so the clean-up keeps them all.
 QString Address(int i) {
@@ -40,7 +49,8 @@
 
 // Starts the lab process with one simulated server per address, each doing `behaviour`. It then
 // runs a description campaign from a fresh engine over the same addresses, with `threads` workers
-// and a 2-second timeout. The lab is killed before the figures are returned.
+// and a timeout of kTimeoutSeconds. The lab is killed before the figures are returned; if it ended
+// by itself before that, the whole program ends with the lab's error output.
 Figures RunCampaign(const QString& behaviour, int servers, int threads) {
     QTemporaryDir dir;
     QString config;
@@ -53,9 +63,13 @@
     file.write(config.toUtf8());
     file.close();
 
+    // The lab must outlive the campaign. Silent servers can hold every worker for the whole timeout,
+    // so twice the time all the batches of probes then take is added to a base of 120 seconds.
+    const int batches = (servers + threads - 1) / threads;
+    const int labSeconds = 120 + 2 * batches * kTimeoutSeconds;
     QProcess lab;
     lab.start(QStringLiteral(HUBLANE_LAB_PROGRAM),
-              {QStringLiteral("--seconds"), QStringLiteral("120"), file.fileName()});
+              {QStringLiteral("--seconds"), QString::number(labSeconds), file.fileName()});
     int listening = 0;
     QElapsedTimer startup;
     startup.start();
@@ -95,7 +109,7 @@
     for (int i = 0; i < servers; ++i)
         state.Servers().AddServerRow(Address(i).toStdString(), "4661");
     state.Controls().nbThreads.SetValue(threads);
-    state.Controls().timeout.SetValue(2);
+    state.Controls().timeout.SetValue(kTimeoutSeconds);
     state.Controls().checked = serverlist::ProbeKind::RechDesc;
 
     // CPU time counts this process only, not the lab, so it is the engine side's cost alone; the
@@ -105,9 +119,48 @@
     clock.start();
     engine.ServerList().BtnLancerClick();
     Figures f{clock.elapsed(), CpuMs() - cpu0, state.Servers().Count()};
+    // Figures taken while the simulated servers were gone would mislead, so they are not reported.
+    lab.waitForFinished(0);
+    if (servers > 0 && lab.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "lab ended during the campaign: %s\n", lab.readAllStandardError().constData());
+        std::exit(1);
+    }
     lab.kill();
     lab.waitForFinished(5000);
     return f;
+}
+
+// The worker counts of a comma-separated list such as "1,10,40", in the order given. Empty when any
+// entry is not a whole number in the range of the worker setting, which would clamp it silently.
+std::vector<int> ReadWorkerCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < kNbThreads.min || count > kNbThreads.max)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Runs one campaign per worker count and prints a line of figures for each. From the second count
+// on, the line also gives the wall time as a ratio to the first count's.
+void RunSweep(const QString& behaviour, const char* kind, int servers, const std::vector<int>& workerCounts) {
+    qint64 firstWallMs = 0;
+    for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+        const Figures f = RunCampaign(behaviour, servers, workerCounts[i]);
+        std::printf(
+            "description campaign, %d %s servers, %d workers: %lld ms wall, %.0f ms CPU, %zu rows kept",
+            servers, kind, workerCounts[i], static_cast<long long>(f.wallMs), f.cpuMs, f.rowsLeft);
+        if (i == 0) {
+            firstWallMs = std::max<qint64>(f.wallMs, 1);
+        } else {
+            std::printf(", %.2f times the wall time at %d workers",
+                        static_cast<double>(f.wallMs) / static_cast<double>(firstWallMs), workerCounts[0]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -115,17 +168,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The counts come from the first two arguments and default to 1000 answering and 200 silent
-    // servers; both campaigns use 40 workers.
+    // servers. The third argument lists the worker counts of both campaigns, by default 40 alone.
     const int answering = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int silent = argc > 2 ? std::atoi(argv[2]) : 200;
-    const Figures a = RunCampaign(QStringLiteral("answer"), answering, 40);
-    std::printf(
-        "description campaign, %d answering servers, 40 workers: %lld ms wall, %.0f ms CPU, %zu rows kept\n",
-        answering, static_cast<long long>(a.wallMs), a.cpuMs, a.rowsLeft);
-    const Figures s = RunCampaign(QStringLiteral("silent"), silent, 40);
-    std::printf(
-        "description campaign, %d silent servers, 40 workers: %lld ms wall, %.0f ms CPU, %zu rows kept\n",
-        silent, static_cast<long long>(s.wallMs), s.cpuMs, s.rowsLeft);
+    const std::vector<int> workerCounts =
+        ReadWorkerCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("40"));
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "worker counts must be whole numbers from %d to %d, separated by commas\n",
+                     kNbThreads.min, kNbThreads.max);
+        return 1;
+    }
+    RunSweep(QStringLiteral("answer"), "answering", answering, workerCounts);
+    RunSweep(QStringLiteral("silent"), "silent", silent, workerCounts);
+    // The peak of the whole process, so it covers all the campaigns above together.
     std::printf("peak resident memory of the program side: %ld KiB\n", PeakRssKb());
     return 0;
 }
